When a refresh of the live trips fails, the "Unterwegs" panel says only that the data is unreachable or could not be updated. The reason sits in a tooltip, nothing tells how old the trips still on screen are, and the message offers no way to ask again.

Both messages should show the reason as text, the time of the last good answer if there was one, and a way to retry, with a sign while a new attempt runs. Sign-in and configuration failures should offer no retry, because asking again cannot cure them. Headlines and tooltips stay as they are.

The panel reports a failed refresh in two places. Before the first good answer, the body shows "Live-Daten nicht erreichbar". After it, the trips stay and an orange line says "Live-Daten konnten nicht aktualisiert werden." Both are built by `symbolLine`, which puts a symbol beside one wrapping label and does nothing more.

The cause of the gap is that `symbolLine` has room for a single text. For the warning, `sync` puts the store's error message into the tooltip of `m_warning`, so someone who does not hover over the text never learns the reason. The time of the last good answer is not shown in the warning at all, although the store has it as `lastSuccessfulRefresh`. For a dispatcher that is the more serious omission, because old trips look just like current ones.

The store already offers everything the messages need: `errorMessage`, `lastFailure`, `lastSuccessfulRefresh`, `isLoading` and `refresh`. The work therefore lies in presentation, and it is the same work for both messages. I replace `symbolLine` with a small widget class, `FailureLine`, and use it in both places, so that the two cannot drift apart.

`FailureLine` follows the store itself. The alternative is to add `loadingChanged` to the signals that lead to `sync`, but `sync` also hands the trips on to the focus card or the roster. Running all that merely because a request has started would be waste. The panel keeps its three signals and still decides whether the warning shows, while the line listens to `loadingChanged`, `failureChanged` and `liveTripsChanged` and fills in its own content.

One structural detail has to survive. `sync` hides the warning through `m_warning->parentWidget()`, so the headline label must remain a direct child of the widget that is hidden as a whole. I lay out `FailureLine` with a grid set on the widget itself. The headline, the detail text, the retry and the progress text all become its direct children, and the existing `setVisible` call hides them together.

The detail label holds up to two lines: the reason, then the time. I set it to plain text so that a message containing angle brackets is not read as markup. If neither line exists, the label is hidden and takes no space.

The time is formatted with the panel's `DayClock`, so the time zone and "today" come from the same place as elsewhere in the panel, and a test can fix them. Take an answer from 14:05 today and a later refresh that fails. At present the warning is the one headline, with the reason in its tooltip. With the new lines, the reason stands under the headline, followed by "Stand: 14:05 Uhr".

If the answer came at 23:58 and it is now 00:03, `daysUntil` gives -1 and the text is "Stand: gestern, 23:58 Uhr". An older answer carries its date, for example "Stand: 12.12.26, 14:05 Uhr". Because the line is also refreshed on `loadingChanged`, the wording can move from today to yesterday even if the failure itself does not change. Before the first good answer `lastSuccessfulRefresh` is empty, so the unreachable message shows the reason without a time.

The retry is a `TelmokarTextAction` in the caption font, as the live link is. I move the construction they share into `captionAction`, which sets the same font and takes the accessible name from the title, so "Live-Ansicht" keeps its look and its name. Clicking the retry calls `refresh()` without a canceller. The store documents that it returns at once while another refresh runs, so an impatient second click does no harm. The handler holds a `QPointer` to the store.

While a new attempt runs, the text "Neuer Versuch läuft …" appears beside the retry. I considered disabling the action instead, but a page that shows the store polls it every ten seconds. Disabling a focused button makes Qt move the focus on, so a keyboard user would keep losing their place. The progress text shares the action's row and may wrap, so it normally leaves the height of the message alone. Whether `isLoading` is raised for every refresh or only for some still has to be checked in the store.

Not every failure can be cured by asking again. `LiveTripLoadFailure` distinguishes `auth`, `http`, `configuration`, `network` and `decoding`. For `auth` and `configuration` the same request would fail the same way, so `retryCanHelp` answers false and both the action and the progress text are hidden. The other three kinds offer the retry, and so does an error without a recorded failure. The switch has no default, in line with `statusRank`, so a compiler that checks enum switches can report a kind added later.

A successful retry from the unreachable message replaces the body while the click handler may still be on the stack. That is probably safe already, since the old content should be deleted with a delay, but I want to confirm it. The old line may receive one more signal before it goes. That is harmless, because its labels live as long as it does. If the store clears its error when a refresh starts, the body would go back to the loading view during the retry, which is also acceptable.

Some comments change along with this. The one in `sync` names `symbolLine` as the maker of the label's parent, which would no longer be true. The comment at the signal loop should say why `loadingChanged` is missing there, or someone will add it in good faith. The headline texts, the tooltip of the warning and the condition `loaded && error.has_value()` stay.

A test should make a first refresh fail and check that the reason is readable as a label, that no "Stand:" text is present and that a retry is offered. A second should load trips with a fixed clock, fail the next refresh and expect the exact "Stand:" text for today and for the day before. A third should produce an `auth` failure and expect no retry. It is also worth pinning that `refreshWarning()` still has its old text and tooltip, and that its parent is hidden once a refresh succeeds again.

@@ -3,8 +3,9 @@
  * focus card for a single trip, or a roster. Store signals and setInputs both lead to sync, which
  * reads the store afresh, updates the head and the warning, chooses the content and hands the
  * trips on. showContent swaps the body widget when the kind of content changes, and syncRoster
- * then matches rows to trips by trip id. In the other direction, a row click asks the store to
- * select its trip, while the links call the page's callbacks.
+ * then matches rows to trips by trip id. A failed refresh is told by a FailureLine, which follows
+ * the store by itself. In the other direction, a row click asks the store to select its trip and a
+ * retry asks it for a refresh, while the links call the page's callbacks.
  */
 #include "dovid/dashboard/unterwegspanel.h"
 
@@ -16,6 +17,8 @@
 #include "dovid/livemap/fleetrosterrow.h"
 #include "dovid/livetripdata/livetripstore.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -42,30 +45,136 @@
   return 3;
 }
 
+// Whether asking again may bring an answer. A refused sign-in or a faulty configuration fails the
+// same way until somebody changes it elsewhere. Like statusRank, the switch has no default. An
+// error without a recorded failure gets the benefit of the doubt.
+bool retryCanHelp(const std::optional<LiveTripLoadFailure> &failure) {
+  if (!failure) return true;
+  switch (failure->kind) {
+  case LiveTripLoadFailure::Kind::auth:
+  case LiveTripLoadFailure::Kind::configuration:
+    return false;
+  case LiveTripLoadFailure::Kind::http:
+  case LiveTripLoadFailure::Kind::network:
+  case LiveTripLoadFailure::Kind::decoding:
+    break;
+  }
+  return true;
+}
+
+// When the trips on screen were answered: "Stand: 14:05 Uhr" for today, "Stand: gestern, 14:05 Uhr"
+// for the day before, else with the date, "Stand: 12.12.26, 14:05 Uhr". Day and time are those of
+// the clock's zone.
+QString lastAnswerText(const QDateTime &answered, const platform::DayClock &clock) {
+  const QDateTime local = answered.toTimeZone(clock.timeZone());
+  const QString time = local.toString(QStringLiteral("HH:mm"));
+  const qint64 days = clock.daysUntil(answered);
+  if (days == 0) return QStringLiteral("Stand: %1 Uhr").arg(time);
+  if (days == -1) return QStringLiteral("Stand: gestern, %1 Uhr").arg(time);
+  return QStringLiteral("Stand: %1, %2 Uhr").arg(local.toString(QStringLiteral("dd.MM.yy")), time);
+}
+
+// An accent text action in the caption font, read out by its title.
+TelmokarTextAction *captionAction(const QString &title, std::function<void()> run) {
+  auto *action = new TelmokarTextAction(title, false, TelmokarTextAction::Tone::accent,
+                                        std::nullopt, std::move(run));
+  action->setFont(AppTheme::Typography::caption());
+  action->setAccessibleName(title);
+  return action;
+}
+
 // "Live-Ansicht ↗" in the caption font: the text is the link, the arrow says where it leads.
 QWidget *liveLink(std::function<void()> open) {
   auto *link = new QWidget;
   auto *row = rowLayout(link, 4 - TelmokarTextAction::kOutset);
-  auto *action =
-      new TelmokarTextAction(QStringLiteral("Live-Ansicht"), false,
-                             TelmokarTextAction::Tone::accent, std::nullopt, std::move(open));
-  action->setFont(AppTheme::Typography::caption());
-  action->setAccessibleName(QStringLiteral("Live-Ansicht"));
-  row->addWidget(action);
+  row->addWidget(captionAction(QStringLiteral("Live-Ansicht"), std::move(open)));
   row->addWidget(symbol(QStringLiteral("arrow.up.right"), AppTheme::Colors::accent(), 11));
   return link;
 }
 
-// A symbol and a text side by side; the text's label is returned for its help text.
-QWidget *symbolLine(const QString &symbolName, QLabel *text, const ThemeColor &color) {
-  auto *line = new QWidget;
-  auto *row = rowLayout(line, 6);
-  row->addWidget(symbol(symbolName, color, 13), 0, Qt::AlignTop);
-  // Long text wraps, and the symbol's top alignment keeps it beside the first row of text.
-  text->setWordWrap(true);
-  row->addWidget(text, 1);
-  return line;
-}
+// Tells of a failed refresh: a symbol beside the headline, under it the store's reason and the time
+// of the last good answer, and at the bottom a retry where one can help. The line follows the store
+// by itself, so that the start and end of a request need not pass through the panel's sync. Whether
+// it is shown at all is for the panel to decide.
+class FailureLine : public QWidget {
+public:
+  // `text` is the headline. It becomes a direct child of the line, so the panel can hide the whole
+  // line as the label's parent.
+  FailureLine(const QString &symbolName, QLabel *text, const ThemeColor &color,
+              LiveTripStore &store, const platform::DayClock &clock)
+      : m_store(&store), m_clock(clock) {
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kGap);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    // Long text wraps, and the symbol's top alignment keeps it beside the first row of text.
+    grid->addWidget(symbol(symbolName, color, kSymbolSize), 0, 0, Qt::AlignTop);
+    text->setWordWrap(true);
+    grid->addWidget(text, 0, 1);
+
+    m_detail = label(QString(), AppTheme::Typography::caption(), mutedText());
+    // The reason is shown as it comes and never read as markup.
+    m_detail->setTextFormat(Qt::PlainText);
+    m_detail->setWordWrap(true);
+    grid->addWidget(m_detail, 1, 1);
+    grid->addLayout(makeRetryRow(), 2, 0, 1, 2);
+
+    for (auto signal : {&LiveTripStore::loadingChanged, &LiveTripStore::failureChanged,
+                        &LiveTripStore::liveTripsChanged})
+      connect(&store, signal, this, [this] { showState(); });
+    // Only now do the labels have a parent; shown earlier, they would open as windows.
+    showState();
+  }
+
+private:
+  static constexpr int kSymbolSize = 13;
+  static constexpr int kGap = 6;
+
+  // The retry and, beside it, the sign of a running attempt. Sharing one row keeps the line's
+  // height steady while requests come and go.
+  QHBoxLayout *makeRetryRow() {
+    // The action's highlight reaches beyond its text; moved out by that much, the text lines up
+    // with the headline.
+    const int indent = kSymbolSize + kGap - TelmokarTextAction::kOutset;
+    auto *row = rowLayout(nullptr, 2, {indent, 0, 0, 0});
+    const QPointer<LiveTripStore> store = m_store;
+    // The action stays enabled during a request: refresh returns at once while another one runs,
+    // and a disabled button would lose the keyboard focus with every poll.
+    m_retry = captionAction(QStringLiteral("Erneut versuchen"), [store] {
+      if (store) store->refresh();
+    });
+    row->addWidget(m_retry, 0, Qt::AlignLeft);
+    m_progress = label(QStringLiteral("Neuer Versuch läuft …"), AppTheme::Typography::caption(),
+                       mutedText());
+    m_progress->setWordWrap(true);
+    row->addWidget(m_progress, 1);
+    return row;
+  }
+
+  // Reads the store afresh. Every request passes here at its start, which also moves the time text
+  // from today to yesterday when midnight goes by during a lasting failure.
+  void showState() {
+    if (!m_store) return;
+    QStringList lines;
+    const std::optional<QString> reason = m_store->errorMessage();
+    if (reason && !reason->isEmpty()) lines.append(*reason);
+    const std::optional<QDateTime> answered = m_store->lastSuccessfulRefresh();
+    if (answered) lines.append(lastAnswerText(*answered, m_clock));
+    m_detail->setText(lines.join(QLatin1Char('\n')));
+    m_detail->setVisible(!lines.isEmpty());
+
+    const bool offersRetry = retryCanHelp(m_store->lastFailure());
+    m_retry->setVisible(offersRetry);
+    m_progress->setVisible(offersRetry && m_store->isLoading());
+  }
+
+  QPointer<LiveTripStore> m_store;
+  platform::DayClock m_clock;
+  QLabel *m_detail = nullptr;
+  TelmokarTextAction *m_retry = nullptr;
+  QLabel *m_progress = nullptr;
+};
 
 } // namespace
 
@@ -127,13 +236,14 @@
 
   m_warning = label(QStringLiteral("Live-Daten konnten nicht aktualisiert werden."),
                     AppTheme::Typography::caption(), AppTheme::Colors::orange());
-  auto *warning =
-      symbolLine(QStringLiteral("exclamationmark.triangle"), m_warning, AppTheme::Colors::orange());
+  auto *warning = new FailureLine(QStringLiteral("exclamationmark.triangle"), m_warning,
+                                  AppTheme::Colors::orange(), store, m_clock);
   warning->setContentsMargins(16, 0, 16, 12);
   column->addWidget(warning);
 
   // One slot serves the three signals because sync reads the whole state again and does not care
-  // which of them fired.
+  // which of them fired. loadingChanged is left to the failure lines: a request that merely starts
+  // changes nothing else here and should not send the trips through the roster again.
   for (auto signal : {&LiveTripStore::liveTripsChanged, &LiveTripStore::failureChanged,
                       &LiveTripStore::selectionChanged})
     connect(&store, signal, this, &DashboardUnterwegsPanel::sync);
@@ -175,7 +285,8 @@
 
 // Brings the panel in line with the store and can be called at any time after construction. Before
 // the first load an error becomes the body's content; after it, the trips stay and the error goes
-// to the warning line.
+// to the warning line. Both are FailureLines: sync decides which one shows, and the line fills in
+// the reason, the time of the last good answer and the retry.
 void DashboardUnterwegsPanel::sync() {
   if (!m_storeGuard) return;
   const bool loaded = m_store.hasLoaded();
@@ -187,8 +298,8 @@
   // With exactly one loaded trip the link is hidden, since the focus card gets its own callback to
   // the live page.
   m_liveLink->setVisible(!(loaded && trips.size() == 1));
-  // The label's parent is the line made by symbolLine, so the symbol is hidden together with the
-  // text.
+  // The label's parent is its FailureLine, so the symbol, the reason and the retry are hidden
+  // together with the text.
   m_warning->parentWidget()->setVisible(loaded && error.has_value());
   m_warning->setToolTip(error.value_or(QString()));
 
@@ -244,8 +355,9 @@
     if (content == Content::unreachable) {
       m_unreachable = label(QStringLiteral("Live-Daten nicht erreichbar"),
                             AppTheme::Typography::callout(), mutedText());
-      column->addWidget(symbolLine(QStringLiteral("antenna.radiowaves.left.and.right.slash"),
-                                   m_unreachable, mutedText()));
+      column->addWidget(
+          new FailureLine(QStringLiteral("antenna.radiowaves.left.and.right.slash"), m_unreachable,
+                          mutedText(), m_store, m_clock));
     } else {
       auto *spinner = new ActivitySpinner(16);
       spinner->setAccessibleName(QStringLiteral("Live-Daten werden geladen"));
